The code that sends players to a store repeats itself. GetStoreWebLink spells out web addresses store by store although GetStoreWebPage already builds a game's page for a store. The in-app address prefixes for Google Play and CafeBazaar are typed both where a store page opens and where a rating is requested. The Myket and CafeBazaar rating requests repeat the same start-or-show-a-message logic. A changed address could therefore be corrected in one place and missed in another. State each of these once, keeping all resulting addresses, intents, messages and share links exactly as they are.

The duplication takes three forms. GetStoreWebLink has its own switch with the App Store, CafeBazaar, Myket and Google Play web addresses, while GetStoreWebPage starts a second switch over the same Store type for a game given by its suffix. The prefixes "market://details?id=" and "bazaar://details?id=" appear as literals in OpenStorePage and again in OpenRatePage. Finally, the Myket and CafeBazaar cases of OpenRatePage both call StartActivity and pass a message to ShowMessage when it returns false.

None of this is a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If a store changes the path of its pages, someone can fix the page for other games and leave the share link for this game pointing at the old path. The compiler would accept that, and the mistake would surface only when a player follows the link.

For the web addresses, GetStoreWebLink differs from GetStoreWebPage in two ways, and the comment above it already names both. The App Store needs the id from App::GetIOSAppId instead of the application id, and the CafeBazaar link ends in the "&ref=share" marker. So GetStoreWebLink can choose the id, ask GetStoreWebPage for the page, and append the marker for CafeBazaar. What remains in the function is exactly what makes a share link special.

This relies on the two functions agreeing on the rest of each address. The comment points that way, since it lists only the id and the marker as differences, but each case of GetStoreWebPage still has to be compared with the one it replaces, including the slash that ends the Myket address. Its default must also return the Google Play page, because the share link depends on that for a store such as UNDEFINED. I move the remark about the default to GetStoreWebPage, where the choice is now made.

Take CafeBazaar with the application id "com.example.game". At present GetStoreWebLink returns the configured host followed by "/app/?id=com.example.game&ref=share". With the new code, the page should come back as the host followed by "/app/?id=com.example.game", and the marker is then appended, so the string is the same. For the App Store with the iOS id "123", the present code gives the host followed by "/app/id123". The new code passes "123" as the suffix and adds no marker, so that link should match as well.

For the in-app addresses I use named constants for the three page prefixes. The Myket prefix is used only once, but it sits in the same conditional expression as the CafeBazaar one, and naming only half of that expression would read oddly. The Myket comment address stays a literal in OpenRatePage, because it serves only the rating request and is not a page address.

For the two rating cases I add a small helper, AskForRating, which takes the action, the address prefix, the package and the message. It appends the application id, starts the intent and shows the message if the intent does not start. With CafeBazaar and "com.example.game", the present code starts an EDIT intent on "bazaar://details?id=com.example.game" aimed at CAFE_BAZAAR_PACKAGE, and a false result shows CAFE_BAZAAR_MISSING_MESSAGE. The helper receives the same four pieces and produces the same intent and the same message. Myket keeps VIEW and its comment address.

I considered one table describing every store, with its package, schemes, actions and messages, and replacing the switches with lookups. That would remove a little more repetition, but it would hide the differences that matter, such as EDIT for CafeBazaar and a separate comment address for Myket. The switches in OpenStorePage and OpenRatePage are short and show clearly what each store does, so I keep them. I also leave the Myket and CafeBazaar fallback in OpenStorePage out of the helper, because a missing store app leads to a web page there and not to a message.

The public functions keep their signatures, so the start menu, the rating offer and the share text, which call OpenRatePage and GetStoreWebLink, need no change. The helper and the constants live in the unnamed namespace, so no other source file can come to depend on them. The id in GetStoreWebLink is bound by reference: App::GetIOSAppId and ApplicationId both return a const std::string&, so choosing between them creates no temporary that could dangle.

A test should pin down the results and not the structure. The useful checks compare the complete share link for the App Store, CafeBazaar, Myket, Google Play and UNDEFINED, using an iOS id that differs from the application id so that mixing them up fails. For the rating page, checks should cover the address opened for each of the three stores, and the exact message when the Myket or CafeBazaar package is not installed. A check that GetStoreWebPage for CafeBazaar carries no share marker guards against the marker drifting into the shared function.

@@ -25,6 +25,11 @@
 
 constexpr const char* LOG_CONTEXT = "OS";
 
+// Addresses of a game's page inside the store apps; the game's id in the store follows.
+constexpr const char* GOOGLE_PLAY_APP_PAGE = "market://details?id=";
+constexpr const char* MYKET_APP_PAGE = "myket://details?id=";
+constexpr const char* CAFE_BAZAAR_APP_PAGE = "bazaar://details?id=";
+
 // The text is always logged, but the player sees it only when a main UI manager exists.
 void ShowMessage(const std::string& text) {
     engine::Log::Warning(text, LOG_CONTEXT);
@@ -32,6 +37,13 @@
 }
 
 const std::string& ApplicationId() { return SocialConfig::current.applicationId; }
+
+// Asks a store's own app for a rating of this game, whose id is put after `address`. When the
+// intent doesn't start, the message says which app is missing.
+void AskForRating(sdk::Intent::Action action, const std::string& address, const char* package,
+                  const char* missingMessage) {
+    if (!sdk::Launcher::StartActivity({action, address + ApplicationId(), package})) ShowMessage(missingMessage);
+}
 
 }  // namespace
 
@@ -41,14 +53,14 @@
     const Store store = App::GetTargetStore();
     switch (store) {
         case Store::GOOGLE_PLAY:
-            sdk::Launcher::OpenLink("market://details?id=" + gameStoreSuffix);
+            sdk::Launcher::OpenLink(GOOGLE_PLAY_APP_PAGE + gameStoreSuffix);
             return;
         case Store::MYKET:
         case Store::CAFE_BAZAAR: {
             // The two stores share one path and differ only in address scheme and package name.
             const bool myket = store == Store::MYKET;
             const sdk::Intent intent{sdk::Intent::Action::VIEW,
-                                     (myket ? "myket://details?id=" : "bazaar://details?id=") + gameStoreSuffix,
+                                     (myket ? MYKET_APP_PAGE : CAFE_BAZAAR_APP_PAGE) + gameStoreSuffix,
                                      myket ? MYKET_PACKAGE : CAFE_BAZAAR_PACKAGE};
             // StartActivity returning false is what leads to the web page, so nothing has to test
             // beforehand whether the store app is there.
@@ -82,43 +94,33 @@
     // Without an in-app review the rating page opens, so asking for a rating is never wasted.
     switch (store) {
         case Store::GOOGLE_PLAY:
-            sdk::Launcher::OpenLink("market://details?id=" + ApplicationId());
+            sdk::Launcher::OpenLink(GOOGLE_PLAY_APP_PAGE + ApplicationId());
             return;
         case Store::MYKET:
-            if (!sdk::Launcher::StartActivity(
-                    {sdk::Intent::Action::VIEW, "myket://comment?id=" + ApplicationId(), MYKET_PACKAGE}))
-                ShowMessage(MYKET_MISSING_MESSAGE);
+            AskForRating(sdk::Intent::Action::VIEW, "myket://comment?id=", MYKET_PACKAGE, MYKET_MISSING_MESSAGE);
             return;
         case Store::CAFE_BAZAAR:
-            // The address has the same form as the one OpenStorePage views; the EDIT action is
-            // what sets the rating request apart. Myket has a separate comment address and keeps
-            // VIEW.
-            if (!sdk::Launcher::StartActivity(
-                    {sdk::Intent::Action::EDIT, "bazaar://details?id=" + ApplicationId(), CAFE_BAZAAR_PACKAGE}))
-                ShowMessage(CAFE_BAZAAR_MISSING_MESSAGE);
+            // OpenStorePage views the same kind of page; the EDIT action is what sets the rating
+            // request apart. Myket has a separate comment address and keeps VIEW.
+            AskForRating(sdk::Intent::Action::EDIT, CAFE_BAZAAR_APP_PAGE, CAFE_BAZAAR_PACKAGE,
+                         CAFE_BAZAAR_MISSING_MESSAGE);
             return;
         default:
             return;
     }
 }
 
-// Any store without its own case gets the Google Play link, so the result is never empty. The App
-// Store uses its own id from App, not the application id, and the CafeBazaar link carries a share
-// marker that GetStoreWebPage leaves out.
+// This game's page from GetStoreWebPage, with two differences: the App Store uses its own id from
+// App, not the application id, and the CafeBazaar link carries a share marker that GetStoreWebPage
+// leaves out.
 std::string OS::GetStoreWebLink(Store store) {
-    const SocialConfig& config = SocialConfig::current;
-    switch (store) {
-        case Store::APP_STORE:
-            return config.appStoreWebHost + "/app/id" + App::GetIOSAppId();
-        case Store::CAFE_BAZAAR:
-            return config.cafeBazaarWebHost + "/app/?id=" + ApplicationId() + "&ref=share";
-        case Store::MYKET:
-            return config.myketWebHost + "/app/" + ApplicationId() + "/";
-        default:
-            return config.googlePlayWebHost + "/store/apps/details?id=" + ApplicationId();
-    }
+    const std::string& id = store == Store::APP_STORE ? App::GetIOSAppId() : ApplicationId();
+    std::string link = GetStoreWebPage(store, id);
+    if (store == Store::CAFE_BAZAAR) link += "&ref=share";
+    return link;
 }
 
+// Any store without its own case gets the Google Play page, so the result is never empty.
 std::string OS::GetStoreWebPage(Store store, const std::string& gameStoreSuffix) {
     const SocialConfig& config = SocialConfig::current;
     switch (store) {
